When a filter is applied to or cleared from an analyzer grid, the focus can jump to a different row or disappear, although the focused row is still in the list. The next command may then act on a row the user never picked. The focus should stay on the same report row while that row is shown, and no row should take its place when the filter hides it.

refreshGrid means to keep the focused report row, but it asks for that row too late. It calls focusedRow, which translates the view's current index through the model's row list. The model doesn't own that list: SetPage receives a pointer to FLogic->ShownRows, and the comment above that call already says that the rows behind unchanged pointers may have changed. ShownRows returns a reference to the page's list, so the logic has probably rewritten it in place by the time refreshGrid runs. An old view position is then looked up in a new list.

Take a grid filtered to report rows 2, 5 and 7 with the focus on view row 1, which is report row 5. After the filter is cleared on a ten-row report, position 1 of the new list is report row 1, so the focus moves there. In the other direction, with ten unfiltered rows and the focus on view row 8, a filter that keeps 2, 5 and 8 makes position 8 run past the end. focusedRow gives -1 and the focus is lost, although report row 8 is still shown. With the focus on view row 1 under the same filter, the hidden row is replaced by report row 5.

The translation has to happen while the view and the list still agree, and that is the moment the focus moves. ReportView can override currentChanged and store the report row in FocusedReportRow, and refreshGrid then reads that value. The alternative is for each caller to take the row before it calls the logic and hand it over, but that would change the declared signature of refreshGrid and leave every future caller with an ordering rule to remember. A QPersistentModelIndex doesn't help either, because it follows view positions and a model reset invalidates it. With the stored value, the first example gives 5, the second gives 8 at view row 2, and the third finds no match for report row 1, so no row is made current.

A model reset clears the selection model with its signals blocked, so currentChanged isn't called for it. That keeps the stored row intact until refreshGrid reads it, but it would also leave an old value behind when the row is no longer shown. I therefore set FocusedReportRow to -1 right after reading it, and making a row current again fills it through currentChanged. A linked topic under a keyword must count as its keyword, so the override goes up to the parent first. The cast to TFxnAnalyzerReportModel relies on buildGridPage giving these views that model and no other, and the cast of g.View relies on it creating them as ReportView.

A new analysis also goes through refreshGrid, and there the stored number is applied to the new report. On an unfiltered grid this matches today's result, while on a filtered one the report row number is kept instead of the view position. If the project has changed in between, either number may stand for another item, and I leave that as it is. A test should focus a row in a filtered grid, clear the filter and compare ReportRow of the current index before and after. It should also apply a filter that keeps the focused row at a lower position, and one that hides it, expecting no valid current index in the last case.

@@ -115,6 +115,21 @@
                 model()->index(current.row(), SearchColumn, current.parent()),
                 QItemSelectionModel::NoUpdate);
         QTreeView::keyboardSearch(aText);
+    }
+    // The report row under the focus, or -1. It is taken when the focus moves, while the row list
+    // still matches the view; once the logic has changed the list, the view row of the current
+    // index no longer tells which report row it was. A model reset doesn't touch it, because the
+    // selection model drops its current index then without a signal.
+    int FocusedReportRow = -1;
+
+protected:
+    // A detail row stands for its master, as it does in focusedRow().
+    void currentChanged(const QModelIndex& aCurrent, const QModelIndex& aPrevious) override {
+        const QModelIndex master = aCurrent.parent().isValid() ? aCurrent.parent() : aCurrent;
+        // buildGridPage() gives these views no other kind of model.
+        const auto* report = static_cast<const TFxnAnalyzerReportModel*>(model());
+        FocusedReportRow = report ? report->ReportRow(master) : -1;
+        QTreeView::currentChanged(aCurrent, aPrevious);
     }
 };
 
@@ -911,8 +926,13 @@
 void TwinAnalyzer::refreshGrid(P aPage) {
     GridPage& g = FGrids[size_t(aPage)];
     if (!g.View) return;
-    // Keep the focused report row when it stays shown.
-    const int focused = focusedRow(aPage);
+    // Keep the focused report row when it stays shown. The view noted it when the focus moved;
+    // focusedRow() would look the old view row up in the row list the logic has already changed.
+    auto* view = static_cast<ReportView*>(g.View);
+    const int focused = view->FocusedReportRow;
+    // The reset below takes the focus away without telling the view. Setting the current index
+    // again notes the row anew.
+    view->FocusedReportRow = -1;
     // Resets the model even when the pointers are the ones it already has, since the rows behind
     // them may have changed. Loaded keyword details and the expanded state are lost with it.
     g.Model->SetPage(&FLogic->Report(aPage), &FLogic->ShownRows(aPage));
